Summarizing what changed between two snapshots does far more work on objects than the change calls for. As soon as a single carried scale differs, the scales of every object that carries any are looked up and sorted in both snapshots, even where an object carries exactly the same ones. The undo history builds such a summary for a step, and most steps touch few objects of a large drawing. The detailed work should be spent only on objects whose carried scales differ. The counts reported for captured snapshots must stay as they are.

The cost sits in the part of countObjectChanges that runs once before.carried and after.carried differ. That test is all or nothing: if the two vectors of pairs are equal, nothing is counted, and if they differ in a single pair, every object that has pairs goes through the full treatment. For each of them idsOf runs twice, looks up each carried handle in an unordered_map, fills a vector and sorts it. Only then does was == now reveal that most objects have nothing to report.

The waste grows with the drawing and not with the change. Take 1000 objects that each carry two scales, and give one of them a third. The present lines make 2000 lookups for the state before and 2001 for the state after, with 2000 calls to std::sort, all to learn that one scale gained one object. The history code calls summarizeChanges on the states around a step, and batch runs do so around each run, so a small change in a large drawing is probably the common case.

The information needed to avoid this is already at hand. The comment above the outer test gives the argument: a scale with the same handle has the same identity in both states. That holds for one object just as it holds for the whole snapshot. If the run of pairs for an object is equal in both states, its identities are equal as well, and neither map has to be consulted.

So I compare the runs of handles first, object by object, and skip an object whose runs match. The pairs are sorted by object and then by scale, so two runs with the same scales are equal element by element, and std::equal over the two ranges is enough. In the example above, the lookups fall to two for the state before and three for the state after, with two sorts. Every pair is still read, but reading and comparing integers is much cheaper than hashing them.

This does not fit well into the present lambdas. idsOf moves the position and looks up identities in the same loop, so the walk cannot step past an object without paying for the lookups. Moving and looking up have to become separate steps, and the start of the run has to be remembered between them. With two states that would mean two more position variables next to i, j, liveBefore and liveAfter, and it would be easy to pass the wrong one. I therefore put the positions of one snapshot into a small class, CarriedWalk, and create one for before and one for after.

CarriedWalk offers what the loop asks for. done and nextObject say which object comes next, take moves past its pairs, sameHandles compares the run with that of the other walk, identities does the lookups and the sort, and isLive advances through the live objects as liveIn does now. It holds iterators into the snapshot and copies nothing, which is safe because both ScaleState arguments outlive the function call. The alias ScaleIds gives the map type a name, since it now appears both in the function and in a member's signature.

I considered comparing the two snapshots with one std::set_symmetric_difference over the carried pairs and working only from the result. It would be short, but a pair that differs does not mean that a scale was gained or lost. A scale may be erased and added again under its name, which gives it a new handle while pairing still treats it as the same scale. The differing pairs would have to be grouped by object and cancelled by identity anyway, so walking by object remains the clearer form.

That case is also why unequal handles are not yet a result. Say a scale with handle 0x11 has position 1 in before, and a scale with handle 0x20 in after is paired with it by name. An object that carries 0x10 and 0x11 before carries 0x10 and 0x20 now, so its runs differ and it goes on to the lookups. If 0x10 is at position 0, both sides give {0, 1}. Nothing is missing on either side, so nothing is counted, which is what was == now achieves today.

The liveness test now comes before the lookups. An object that was made or erased in between has a run in one state and none in the other, so it always passes the first comparison as different. Asking isLive at that point discards it without building its identities. The result does not depend on this order, because an object has to be live in both states to be counted in either version. isLive may be skipped for the second walk when the first one answers no. That does no harm, since the objects come in ascending handles and the position catches up on the next question.

For the counting itself I replace the two std::set_difference calls and the shared diff vector with countMissing, which increments the counts directly. Today diff has to be cleared between the two calls or the gained identities would be counted as lost, and a comment exists just to warn of that. countMissing(now, was, gained) and countMissing(was, now, lost) have no such shared state. It steps past one matching element at a time, so a repeated identity would be treated just as std::set_difference treats it.

Here is a full example. Before has two scales, 0x10 and 0x11, and after has these and a new 0x12 at position 2. The new scale gets identity 4, the size of before plus its position. Object 0x30 carries 0x10 and 0x11 in both states, while 0x31 carries 0x10 before and 0x10 and 0x12 now. The present lines build {0, 1} twice for 0x30 and then drop it, and for 0x31 they compare {0} with {0, 4} and raise gained[4] to 1. The new lines skip 0x30 after comparing two pairs, and treat 0x31 the same way with the same result.

One odd input does behave differently. If an object carries the same handle in both states but only one scale list contains that handle, the present lines report a gain or a loss, and they do so only when some other pair differs as well. The new lines report nothing for that object in either situation, as long as its own run of pairs is equal in both states. The database takes an erased scale out of every object that carried it, so a captured snapshot probably never looks like this, and the new answer agrees with what the outer comparison already does.

I keep the outer comparison of before.carried and after.carried. It is no longer needed for correctness, but it settles the case in which no object changed with one plain vector comparison. The signature of countObjectChanges stays, so nothing changes for the code that calls it. The comment at the top of the source gains a sentence, because which objects have their scales looked up is now a property worth knowing when reading the walk.

Tests should pin down the counts and leave the amount of work alone. A useful one mixes four objects in a single comparison: one unchanged, one that gains a scale, one whose scale was replaced by another of the same name, and one that is erased. Only the second may appear in addedToObjects, with a count of 1, and removedFromObjects should be empty. A second test should swap the two states and expect the same count under removedFromObjects, as the history does when it goes backward. It is also worth letting the last object exist in only one state, so that the walk continues after one side is done.

@@ -4,8 +4,8 @@
  * pairing drives both the list comparison and the object counts, so a renamed scale counts as the
  * same scale throughout. Default lists are compared the same way when both snapshots hold them.
  * The counting walks both snapshots side by side and needs them in ascending handles, which
- * capturing sees to. Text and JSON are built from the finished summary and need neither the
- * database nor the snapshots.
+ * capturing sees to. It looks scales up only for live objects whose carried handles differ. Text
+ * and JSON are built from the finished summary and need neither the database nor the snapshots.
  */
 #include "zkhost/db/change_summary.h"
 
@@ -139,6 +139,65 @@
   return c;
 }
 
+// The scale handles of one snapshot, each with its identity in the counting.
+using ScaleIds = std::unordered_map<std::uint64_t, std::uint32_t>;
+
+// Walks the carried pairs of one snapshot object by object, and its live objects along with them.
+// Both lists are in ascending handles and the objects asked for must be too, so each is read once.
+class CarriedWalk {
+ public:
+  explicit CarriedWalk(const ScaleState& state)
+      : mPairs(state.carried),
+        mLive(state.objects),
+        mFirst(mPairs.begin()),
+        mNext(mPairs.begin()),
+        mLiveAt(mLive.begin()) {}
+  bool done() const { return mNext == mPairs.end(); }
+  // The object of the next pair; not to be asked for once the walk is done.
+  std::uint64_t nextObject() const { return mNext->first; }
+  // Moves past the pairs of `object` and remembers them for the questions below. An object with no
+  // pairs in this state gives an empty run and leaves the walk where it is.
+  void take(std::uint64_t object) {
+    mFirst = mNext;
+    while (!done() && nextObject() == object) ++mNext;
+  }
+  // Whether the object taken last carries the same scale handles in the other state.
+  bool sameHandles(const CarriedWalk& other) const { return std::equal(mFirst, mNext, other.mFirst, other.mNext); }
+  // The identities the object taken last carries. Handles missing from the scale list are left out.
+  void identities(const ScaleIds& ids, std::vector<std::uint32_t>& out) const {
+    out.clear();
+    for (auto at = mFirst; at != mNext; ++at) {
+      auto found = ids.find(at->second);
+      if (found != ids.end()) out.push_back(found->second);
+    }
+    // Identities need not follow the order of the handles, and countMissing depends on sorted lists.
+    std::sort(out.begin(), out.end());
+  }
+  bool isLive(std::uint64_t object) {
+    while (mLiveAt != mLive.end() && *mLiveAt < object) ++mLiveAt;
+    return mLiveAt != mLive.end() && *mLiveAt == object;
+  }
+
+ private:
+  using Pairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+  using Handles = std::vector<std::uint64_t>;
+  const Pairs& mPairs;
+  const Handles& mLive;
+  Pairs::const_iterator mFirst, mNext;  // the run of the object taken last
+  Handles::const_iterator mLiveAt;
+};
+
+// Adds one to the count of each identity of `ids` that `others` lacks. Expects both lists sorted.
+void countMissing(const std::vector<std::uint32_t>& ids, const std::vector<std::uint32_t>& others,
+                  std::vector<std::uint32_t>& counts) {
+  auto other = others.begin();
+  for (std::uint32_t id : ids) {
+    while (other != others.end() && *other < id) ++other;
+    if (other != others.end() && *other == id) ++other;
+    else ++counts[id];
+  }
+}
+
 void countObjectChanges(const ScaleState& before, const ScaleState& after, const std::vector<std::uint32_t>& match,
                         ChangeSummary& summary) {
   // Each scale's identity: its position in `before`, or before's size plus its
@@ -146,7 +205,7 @@
   const std::uint32_t nBefore = static_cast<std::uint32_t>(before.scales.size());
   // With three scales before, a new scale at position 4 of `after` gets identity 7. Old and new
   // identities thus never collide and can index the same count arrays.
-  std::unordered_map<std::uint64_t, std::uint32_t> idBefore, idAfter;
+  ScaleIds idBefore, idAfter;
   for (std::uint32_t i = 0; i < nBefore; ++i) idBefore.emplace(before.scales[i].handle, i);
   for (std::uint32_t j = 0; j < after.scales.size(); ++j)
     idAfter.emplace(after.scales[j].handle, match[j] != kNone ? match[j] : nBefore + j);
@@ -155,48 +214,28 @@
   // The same pairs in both states: every scale an object carries has the
   // same handle, so the same identity, in both; nothing to count.
   if (before.carried != after.carried) {
-    // Collects the identities one object carries and moves `at` past its pairs. An object with no
-    // pairs in this state gives an empty list and leaves `at` where it is. Handles missing from
-    // the scale list are left out.
-    auto idsOf = [](const auto& carried, std::size_t& at, std::uint64_t object, const auto& ids,
-                    std::vector<std::uint32_t>& out) {
-      out.clear();
-      for (; at < carried.size() && carried[at].first == object; ++at) {
-        auto found = ids.find(carried[at].second);
-        if (found != ids.end()) out.push_back(found->second);
-      }
-      // Identities need not follow the order of the handles, and both the equality test and
-      // set_difference below depend on sorted lists.
-      std::sort(out.begin(), out.end());
-    };
-    // Objects come in ascending handles, so each list of live objects is walked once.
-    auto liveIn = [](const ScaleState& s, std::size_t& at, std::uint64_t object) {
-      while (at < s.objects.size() && s.objects[at] < object) ++at;
-      return at < s.objects.size() && s.objects[at] == object;
-    };
-    std::vector<std::uint32_t> was, now, diff;
-    std::size_t i = 0, j = 0, liveBefore = 0, liveAfter = 0;
-    while (i < before.carried.size() || j < after.carried.size()) {
+    CarriedWalk walkBefore(before), walkAfter(after);
+    std::vector<std::uint32_t> was, now;
+    while (!walkBefore.done() || !walkAfter.done()) {
       // Takes the smaller of the two next handles, or the one that remains when a list has run
       // out, so each object is handled once with its pairs from both states.
-      std::uint64_t object = j >= after.carried.size()   ? before.carried[i].first
-                             : i >= before.carried.size() ? after.carried[j].first
-                                                          : std::min(before.carried[i].first, after.carried[j].first);
-      idsOf(before.carried, i, object, idBefore, was);
-      idsOf(after.carried, j, object, idAfter, now);
+      std::uint64_t object = walkAfter.done()    ? walkBefore.nextObject()
+                             : walkBefore.done() ? walkAfter.nextObject()
+                                                 : std::min(walkBefore.nextObject(), walkAfter.nextObject());
+      walkBefore.take(object);
+      walkAfter.take(object);
+      // Equal handles are equal scales, so most objects are done here without a lookup. Unequal
+      // handles settle nothing yet, since a scale may have been paired by name.
+      if (walkBefore.sameHandles(walkAfter)) continue;
       // An object made or erased in between is passed over, since its scales came or went with it.
       // The live lists are needed for this because an object without scales has no pairs to show
       // that it existed. Both positions have already moved on, so continuing cannot loop forever.
-      if (was == now || !liveIn(before, liveBefore, object) || !liveIn(after, liveAfter, object)) continue;
-      diff.clear();
+      if (!walkBefore.isLive(object) || !walkAfter.isLive(object)) continue;
+      walkBefore.identities(idBefore, was);
+      walkAfter.identities(idAfter, now);
       // With {0, 2} before and {2, 5} now, scale 5 is gained and scale 0 is lost.
-      std::set_difference(now.begin(), now.end(), was.begin(), was.end(), std::back_inserter(diff));
-      for (std::uint32_t id : diff) ++gained[id];
-      // set_difference appends through the inserter, so the gained identities must be cleared out
-      // first.
-      diff.clear();
-      std::set_difference(was.begin(), was.end(), now.begin(), now.end(), std::back_inserter(diff));
-      for (std::uint32_t id : diff) ++lost[id];
+      countMissing(now, was, gained);
+      countMissing(was, now, lost);
     }
   }
 
